A class path argument file cannot name a jar whose path holds a space. The list after "-classpath" ends at the first white space, and double quotes around it are taken as part of the names. Files written for the java command often quote that list and double its backslashes, so their entries come out wrong. A list that starts with a double quote should be read as quoted text, including lists continued over lines with a backslash. Unquoted lists must read as they do today. The checker should report an unclosed quote and an empty quoted list.

The list of an argument file is read by the same routine that skips the tokens before it. `readMarkerList` calls `readToken` with a limit of `markerLength` until it meets the marker, then calls it once more with `std::string::npos` to get the list. `readToken` knows one rule: a token starts at the first byte that is not blank and ends at the next blank one. A double quote is an ordinary byte to it.

That rule leaves no way to write a path with a space. Take a POSIX file that holds `-classpath "lib/my app.jar:lib/b.jar" com.example.Main`. Today the token after the marker is `"lib/my`, so the class path gets the single entry `"lib/my`, with the quote in it. Both jars are lost, and `addArgumentFile` has nothing to say, because the file is readable, has its marker and has a list.

Quoting fails even when no space is involved. On Windows, `-classpath "C:\\App\\a.jar;C:\\App\\b.jar"` is one token today, and its pieces are `"C:\\App\\a.jar` and `C:\\App\\b.jar"`. Each carries a stray quote and doubled backslashes. This is the form the java command accepts in its own argument files, so tools that generate such files probably write it.

I therefore give the list its own reader, `readList`, and leave `readToken` for the skipped tokens. Teaching `readToken` about quotes would change how the text before the marker is split. An option with an odd quote in front of `-classpath` could then swallow the marker, and a file that works today would stop working.

Quotes count only when the list begins with one. An apostrophe or a quote in the middle of an unquoted path is a legal byte of a POSIX file name, and such a list has to keep its present result. For any other first byte, `readList` hands the token to `readRest`, which is the loop that `readToken` has now. With the first byte already known, the two share `firstByte` and `readRest`, so the white-space rule still exists once.

Once a list starts with a quote, further quotes may close and reopen within it, and it ends at the first white space outside them. That makes `"my lib/a.jar":"my lib/b.jar"` one list, which is how somebody quoting each path by hand would write it. The path-list separator keeps its meaning inside quotes, because the usual form is one pair of quotes around the whole list.

Backslashes need a decision. The java command drops a backslash before most characters and turns `\n` or `\t` into control characters. I unescape only `\"` and `\\`, and keep a backslash before any other character on the line. A handwritten `"C:\new files\a.jar"` then means what it says, while the doubled form from tools gives single backslashes. The price is that a network path has to start with four backslashes inside quotes, as it does for java.

A backslash directly before a line break continues the list. Long class paths are commonly wrapped that way, and it costs little here: the line break has been consumed, so `firstByte` skips the rest of the white space, including the second byte of a CR LF pair and the next line's indentation. The list `"lib/a.jar:\` followed by an indented `lib/b.jar"` becomes `lib/a.jar:lib/b.jar`.

A line break without a backslash inside quotes means that the quote was never closed. I stop there instead of searching the rest of the file, since a quote further down could otherwise pair with the stray one and turn unrelated arguments into a file name. End of file inside quotes is treated the same way. `endsList` holds this rule beside the one for white space outside quotes.

For an unclosed quote I want the launcher to do what it does now. `readList` keeps the bytes up to the first white space in `written`, as they stand, and returns them when the loop ends with `quoted` still true. With `-classpath "lib/my app.jar` the entry is `"lib/my`, both under the present lines and under the new ones. What is new is a quiet diagnostic that names the problem. A path such as `"C:\App\lib\"` ends up here too, because its last backslash escapes the closing quote, and the diagnostic is a useful pointer in that case.

`""` is a second new case. Today it gives an entry made of two quote characters. Read as quoted text it is an empty list, so `hasList` is true and `entries` is empty, a combination an unquoted list cannot produce, because its token has at least one byte. Without a word from the checker the file would silently add nothing, so `addArgumentFile` gets a quiet diagnostic for it as well. Both diagnostics are quiet because the launcher says nothing about such files now and its output should not grow.

The unclosed quote has to travel from the reader to `addArgumentFile`. `ArgumentFile` is declared in the header and has no member for it, and guessing from a first entry that starts with a quote would misfire on a list with an escaped one. So the body of `readArgumentFile` moves into an internal `readListFile` with an extra `unclosedQuote` output, and `readArgumentFile` stays as a wrapper with its present signature. A read error needs no special care: `nextByte` returns `EOF`, the loop ends, and `addArgumentFile` tests `readable` before it looks at the quote.

Nothing changes in how entries are handled afterwards. The pieces still go through `addPiece`, so their macros, wildcards and NUL bytes are probably treated as for an unquoted list. The one result that differs on purpose is that of a list starting with a double quote which is properly closed. A POSIX file that really names a path beginning with a quote now has to write it as `"\"name"`, which I accept as very rare.

Tests should pin the two examples above with their exact entries, and an unquoted list with a quote in its middle giving what it gives today. They should also cover a list quoted path by path, a continued list with both LF and CR LF, and a backslash kept before an ordinary letter. For the diagnostics, one case each for an unclosed quote at a line break, an unclosed quote at the end of the file and `""` should check both the entries and that the diagnostic is quiet.

@@ -18,6 +18,9 @@
 
 /// The six white-space bytes that separate tokens.
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// The two white-space bytes that end a line.
+bool isLineBreak(int c) { return c == '\n' || c == '\r'; }
 
 /// Reads white-space separated tokens from a stream opened in binary mode.
 /// Ends at the end of the stream or at the first read error, so that a file
@@ -38,16 +41,28 @@
   return c;
 }
 
+/// Skips white space: the first byte after it, or EOF as nextByte gives it.
+int firstByte(TokenReader& reader) {
+  int c = nextByte(reader);
+  while (c != EOF && isBlank(c)) c = nextByte(reader);
+  return c;
+}
+
+/// Reads the token whose first byte `c` was taken already, up to the next
+/// white space, into the empty `token`, keeping only its first `limit` bytes.
+void readRest(TokenReader& reader, int c, std::string& token, size_t limit) {
+  for (; c != EOF && !isBlank(c); c = nextByte(reader))
+    if (token.size() < limit) token.push_back(static_cast<char>(c));
+}
+
 /// Reads the next token into `token`, keeping only its first `limit` bytes
 /// (skipped tokens need no more than the marker's length). False when the
 /// stream ends before a token starts.
 bool readToken(TokenReader& reader, std::string& token, size_t limit) {
   token.clear();
-  int c = nextByte(reader);
-  while (c != EOF && isBlank(c)) c = nextByte(reader);
+  const int c = firstByte(reader);
   if (c == EOF) return false;
-  for (; c != EOF && !isBlank(c); c = nextByte(reader))
-    if (token.size() < limit) token.push_back(static_cast<char>(c));
+  readRest(reader, c, token, limit);
   return true;
 }
 
@@ -64,13 +79,65 @@
   if (start == "\xEF\xBB\xBF") reader.start.clear();
 }
 
-/// Skips tokens up to the first marker and reads the token after it.
-void readMarkerList(TokenReader& reader, ArgumentFile& file, std::string& list) {
+/// True when `c` ends a list that starts with a double quote: white space
+/// outside the quotes, a line break without a backslash before it inside them.
+bool endsList(int c, bool quoted, bool escaped) {
+  return quoted ? !escaped && isLineBreak(c) : isBlank(c);
+}
+
+/// Reads the token after the marker into `list`. One that starts with a
+/// double quote may hold white space between its quotes, which are dropped;
+/// there \" and \\ stand for the second byte, a backslash before a line break
+/// joins the lines (with the white space that follows), and any other
+/// backslash stays. When a quote is not closed on its line, `unclosedQuote` is
+/// set and the list is what stands before the first white space, unchanged.
+/// False when the stream ends before a token starts.
+bool readList(TokenReader& reader, std::string& list, bool& unclosedQuote) {
+  list.clear();
+  int c = firstByte(reader);
+  if (c == EOF) return false;
+  if (c != '"') {
+    readRest(reader, c, list, std::string::npos);
+    return true;
+  }
+  std::string written;  // the bytes before the first white space, unchanged
+  bool beforeBlank = true;
+  bool quoted = false;
+  bool escaped = false;  // a backslash inside quotes came just before
+  while (c != EOF && !endsList(c, quoted, escaped)) {
+    beforeBlank = beforeBlank && !isBlank(c);
+    if (beforeBlank) written.push_back(static_cast<char>(c));
+    if (escaped && isLineBreak(c)) {
+      escaped = false;
+      c = firstByte(reader);
+      continue;
+    }
+    if (escaped) {
+      if (c != '"' && c != '\\') list.push_back('\\');
+      list.push_back(static_cast<char>(c));
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else {
+      list.push_back(static_cast<char>(c));
+    }
+    c = nextByte(reader);
+  }
+  unclosedQuote = quoted;
+  if (quoted) list = std::move(written);
+  return true;
+}
+
+/// Skips tokens up to the first marker and reads the list after it.
+void readMarkerList(TokenReader& reader, ArgumentFile& file, std::string& list,
+                    bool& unclosedQuote) {
   std::string token;
   while (readToken(reader, token, markerLength)) {
     if (token != marker) continue;  // shorter, or not starting with it
     file.hasMarker = true;
-    file.hasList = readToken(reader, list, std::string::npos);
+    file.hasList = readList(reader, list, unclosedQuote);
     return;
   }
 }
@@ -101,7 +168,11 @@
   if (start < list.size()) entries.push_back(list.substr(start));
 }
 
-ArgumentFile readArgumentFile(const std::string& path) {
+namespace {
+
+/// Does the work of readArgumentFile; sets `unclosedQuote` when the list
+/// opens a double quote that its line does not close.
+ArgumentFile readListFile(const std::string& path, bool& unclosedQuote) {
   ArgumentFile result;
   TokenReader reader{openInputFile(path.c_str()), 0, std::string(), 0};
   if (!reader.file) {
@@ -110,7 +181,7 @@
   }
   std::string list;
   readStart(reader, result);
-  readMarkerList(reader, result, list);
+  readMarkerList(reader, result, list, unclosedQuote);
   std::fclose(reader.file);
   if (reader.error) {
     result.error = std::strerror(reader.error);
@@ -119,6 +190,13 @@
   result.readable = true;
   if (result.hasList) appendPathList(list, pathListSeparator, result.entries);
   return result;
+}
+
+}  // namespace
+
+ArgumentFile readArgumentFile(const std::string& path) {
+  bool unclosedQuote = false;
+  return readListFile(path, unclosedQuote);
 }
 
 namespace {
@@ -191,7 +269,9 @@
 
 void Expansion::addArgumentFile(const std::string& path) {
   const std::string name = "class path argument file " + quotedText(path);
-  const ArgumentFile file = readArgumentFile(resolvePath(source.workingDirectory, path));
+  bool unclosedQuote = false;
+  const ArgumentFile file =
+      readListFile(resolvePath(source.workingDirectory, path), unclosedQuote);
   const std::string utf16 =
       file.looksLikeUtf16 ? " (it looks like UTF-16: save it as UTF-8)" : "";
   if (!file.readable)
@@ -206,6 +286,12 @@
     quiet(name +
           " ends right after its \"-classpath\" token: expected a list of entries after "
           "it; it adds nothing");
+  else if (unclosedQuote)
+    quiet(name +
+          " has a list with a double quote that is not closed before the end of its line; "
+          "the launcher reads the list up to its first white space, quotes included");
+  else if (file.entries.empty())
+    quiet(name + " has an empty list after its \"-classpath\" token; it adds nothing");
   for (const std::string& piece : file.entries) addPiece(path, piece);
 }
 
